The tests for NSS databases opened together check slots mostly by holder name. A key slot labelled with one holder but showing the other database's certificates would pass, although the user picks a certificate by that label. The order of p11-kit's tokens is checked with one database only, a missing database is never tried beside a real one, and a broken one is tried only in second place. Please cover these cases: certificates under the right holder, p11-kit with two databases, including when one of them registers it, and a missing or broken database in either place.

The central test of these databases builds `user` from the `fallback_signer` certificate and `profile` from `signer`, registers SoftHSM2 in `profile`, and compares `owners` with `expected`. Both lists hold only strings: a holder for a key slot and a token name for any other slot. Nothing looks at what a key slot contains, so the choice of two different certificates has no effect on the result.

That matters because the holder is a label attached to a slot. Suppose the label `holder profile` sits on the slot that really belongs to `user`, and the other way round. With the profile given first, `owners` would still read `holder profile`, two token names, `holder nssdb`, and the comparison would pass. The signer would then be offered certificates under the wrong heading, which is the mistake most worth catching when several databases share one process.

To detect this I need the certificates of each key slot. `PK11_ListCertsInSlot` gives them for a slot, and the DER bytes of each certificate identify it exactly. I collect them in a `std::set<std::string>`, because the order in which NSS lists certificates is of no interest here and should not make a test fragile.

The next question is what to compare them with. Expected subjects or nicknames would tie this test to how the fixture's certificates are made, and reading the `.p12` files with another tool would add a dependency on how that tool handles them. The simplest reference is the database itself: I open each one alone, note its certificates, and require the same set under the same holder when both are open. With a single database open there is no second database whose certificates could be confused with its own.

Two guards keep that comparison meaningful. Both reference sets must be non-empty, otherwise two empty sets would agree and prove nothing. They must also differ from each other, otherwise a swap would go unnoticed. The two databases import different `.p12` files, so the sets differ even if the files happen to share an issuer certificate.

With the labels swapped as above, the new check finds the `fallback_signer` certificate under `holder profile` where the reference set has `signer`, and it fails. With correct labels, both sets match in both orders. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print pages of escaped DER; the holder's name is enough to say where to look.

Lifetime needs some care. NSS does not like to shut down while certificates or slots are still referenced, so the helper destroys the certificate list before it returns, and the slot references go with the loop. The reference openings run one after another, and each is closed before the next begins. The existing loop already reopens the databases in the same way, so this adds no new demand on the program.

The p11-kit test has a similar gap. Its name says that p11-kit comes last, but its first block opens only `user`. One key slot followed by tokens cannot tell "after all databases" from "after the first database". With `{user, profile}` and neither registering a module, the second slot must be `holder profile`; if the proxy's slots came directly after the first database, a token name would stand there instead.

The case where the proxy is registered in a database is also tried with a single database. I want it with two, since the rule at the top of the file is that the proxy is added only when no database loads it, and a check that consulted only the first database would break that rule. I register it in `profile` and open both orders. With the profile first, its key slot leads and the user's slot is the very last one, so the proxy's slots lie between them. With the user first, the two key slots come first and the proxy's slots follow.

I do not compare the whole list in the p11-kit blocks. The proxy exposes whatever modules the machine has configured, which may include tokens other than the two from SoftHSM2. Checking the positions of the key slots, together with a count of two from `tokens_of`, pins the order and the single loading without assuming anything about the machine. A proxy loaded twice would probably show four matching tokens.

Next come locations that hold no database. The p11-kit test passes such a location alone and expects `nullptr` when there is no proxy either, so a missing database is not an error. Nothing puts one beside a real database, though, which is the ordinary situation when only one of two known profiles exists. The result should be just the user's key slot, whether the missing location comes first or second. This needs no SoftHSM2 token and no proxy, so it gets a small test of its own.

The broken database is tried only after a good one. In first place it probably takes a different path through NSS, because the existing comment says that NSS gives only a generic text for a further database. The contract should be the same in both places: `kInternal`, a message that starts with the Portuguese sentence naming the directory of the broken database, and some text from NSS after it. I run the same checks in both orders and rename the test, since `ABrokenSecondDatabaseIsAnError` would no longer describe it.

None of the existing checks is weakened. The comparison of `owners` with `expected` stays, and the broken-database assertions keep their content and simply run twice. The comment at the top of the file should also state the two further facts now being pinned: a key slot shows its own database's certificates, and a location without a database takes no place.

One combination I leave alone is SoftHSM2 registered directly in a database while p11-kit also offers it through the proxy. Whether the tokens should then appear once or twice is a decision about the program, and it does not follow from anything these tests state. The same applies to one module registered in both databases, so I would rather not fix an answer by accident.

@@ -1,14 +1,18 @@
 // The NSS databases opened together in one process: each database's own key slot followed by
 // the slots of the modules registered in it, in the order given, whichever database NSS opened
-// first; p11-kit's proxy last, and only when no database loads it. The certificates and
-// SoftHSM2 tokens are those of the veltrano_nss fixture; each test makes its own databases.
-
+// first; p11-kit's proxy last, and only when no database loads it. A key slot shows the
+// certificates of its own database, and a location without a database takes no place. The
+// certificates and SoftHSM2 tokens are those of the veltrano_nss fixture; each test makes its
+// own databases.
+
+#include <cert.h>
 #include <gtest/gtest.h>
 #include <pk11pub.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,33 @@
     return owners;
   }
 
+  // The certificates, as DER, in the key slot of the holder's database.
+  static std::set<std::string> certificates_of(const NssDatabases& databases, const std::string& holder) {
+    std::set<std::string> certificates;
+    for (const SlotReference& slot : databases.slots_in_order()) {
+      if (databases.database_holder(slot.get()) != holder) continue;
+      CERTCertList* list = PK11_ListCertsInSlot(slot.get());
+      if (list == nullptr) continue;
+      for (CERTCertListNode* node = CERT_LIST_HEAD(list); !CERT_LIST_END(node, list);
+           node = CERT_LIST_NEXT(node)) {
+        const SECItem& der = node->cert->derCert;
+        certificates.emplace(reinterpret_cast<const char*>(der.data), der.len);
+      }
+      CERT_DestroyCertList(list);
+    }
+    return certificates;
+  }
+
+  // The same with no other database open.
+  static std::set<std::string> certificates_alone(const NssDatabaseLocation& database) {
+    auto opened = NssDatabases::open({database}, kNoProxy);
+    if (!opened.has_value() || *opened == nullptr) {
+      ADD_FAILURE() << (opened.has_value() ? "no database" : opened.error().message);
+      return {};
+    }
+    return certificates_of(**opened, database.holder);
+  }
+
   fs::path dir_;
 };
 
@@ -80,6 +111,11 @@
   const NssDatabaseLocation user = make_database("nssdb", "fallback_signer");
   const NssDatabaseLocation profile = make_database("profile", "signer");
   register_module(profile, "SoftHSM2", "/usr/lib/softhsm/libsofthsm2.so");
+  const std::set<std::string> user_certificates = certificates_alone(user);
+  const std::set<std::string> profile_certificates = certificates_alone(profile);
+  ASSERT_FALSE(user_certificates.empty());
+  ASSERT_FALSE(profile_certificates.empty());
+  ASSERT_TRUE(user_certificates != profile_certificates);
 
   for (const bool profile_first : {true, false}) {
     SCOPED_TRACE(profile_first ? "profile first" : "profile second");
@@ -93,12 +129,16 @@
     std::vector<std::string> expected{profile.holder, tokens[0], tokens[1], user.holder};
     if (!profile_first) expected = {user.holder, profile.holder, tokens[0], tokens[1]};
     EXPECT_EQ(owners, expected);
+    // Each holder names the slot with that database's certificates.
+    EXPECT_TRUE(certificates_of(**opened, user.holder) == user_certificates) << user.holder;
+    EXPECT_TRUE(certificates_of(**opened, profile.holder) == profile_certificates) << profile.holder;
   }
 }
 
 TEST_F(NssDatabasesTest, P11KitComesLastUnlessADatabaseLoadsIt) {
   const fs::path proxy = "/usr/lib/x86_64-linux-gnu/p11-kit-proxy.so";
   if (!fs::exists(proxy)) GTEST_SKIP() << "p11-kit-modules is not installed";
+  const NssDatabaseLocation profile = make_database("profile", "signer");
   const NssDatabaseLocation user = make_database("nssdb", "fallback_signer");
   {
     // SoftHSM2 registers itself with p11-kit: its tokens come through the proxy.
@@ -110,11 +150,36 @@
     EXPECT_EQ(tokens_of(owners).size(), 2u) << testing::PrintToString(owners);
   }
   {
+    // Two databases: p11-kit's tokens come after both key slots.
+    auto opened = NssDatabases::open({user, profile}, proxy.string());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    const std::vector<std::string> owners = slot_owners(**opened);
+    ASSERT_GE(owners.size(), 2u);
+    EXPECT_EQ(owners[0], user.holder);
+    EXPECT_EQ(owners[1], profile.holder);
+    EXPECT_EQ(tokens_of(owners).size(), 2u) << testing::PrintToString(owners);
+  }
+  {
     // No database: p11-kit's tokens alone.
     auto opened = NssDatabases::open({{(dir_ / "none").string(), "none"}}, proxy.string());
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
     ASSERT_NE(*opened, nullptr);
     EXPECT_EQ(tokens_of(slot_owners(**opened)).size(), 2u);
+  }
+  {
+    // Registered in one of two databases: loaded once, in that database's place.
+    register_module(profile, "p11-kit", proxy.string());
+    for (const bool profile_first : {true, false}) {
+      SCOPED_TRACE(profile_first ? "profile first" : "profile second");
+      auto opened = NssDatabases::open(
+          profile_first ? std::vector{profile, user} : std::vector{user, profile}, proxy.string());
+      ASSERT_TRUE(opened.has_value()) << opened.error().message;
+      const std::vector<std::string> owners = slot_owners(**opened);
+      ASSERT_GE(owners.size(), 2u);
+      EXPECT_EQ(owners[profile_first ? 0 : 1], profile.holder);
+      EXPECT_EQ(profile_first ? owners.back() : owners.front(), user.holder);
+      EXPECT_EQ(tokens_of(owners).size(), 2u) << testing::PrintToString(owners);
+    }
   }
   {
     // Registered in the database already: loaded once.
@@ -129,18 +194,36 @@
   EXPECT_EQ(*nothing, nullptr);
 }
 
-TEST_F(NssDatabasesTest, ABrokenSecondDatabaseIsAnError) {
+TEST_F(NssDatabasesTest, AMissingDatabaseTakesNoPlace) {
+  const NssDatabaseLocation user = make_database("nssdb", "fallback_signer");
+  const NssDatabaseLocation missing{(dir_ / "none").string(), "none"};
+  for (const bool missing_first : {true, false}) {
+    SCOPED_TRACE(missing_first ? "missing first" : "missing second");
+    auto opened =
+        NssDatabases::open(missing_first ? std::vector{missing, user} : std::vector{user, missing}, kNoProxy);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    ASSERT_NE(*opened, nullptr);
+    EXPECT_EQ(slot_owners(**opened), std::vector<std::string>{user.holder});
+  }
+}
+
+TEST_F(NssDatabasesTest, ABrokenDatabaseIsAnErrorInEitherPlace) {
   const NssDatabaseLocation user = make_database("nssdb", "fallback_signer");
   fs::create_directories(dir_ / "broken");
   std::ofstream(dir_ / "broken/cert9.db") << "not a db";
-  auto opened = NssDatabases::open({user, {(dir_ / "broken").string(), "broken"}}, kNoProxy);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().code, kInternal);
+  const NssDatabaseLocation broken{(dir_ / "broken").string(), "broken"};
   // NSS's text follows; for a further database NSS says only "Unknown PKCS #11 error.".
   const std::string head =
-      "não foi possível abrir o banco de certificados NSS (" + (dir_ / "broken").string() + "): ";
-  EXPECT_TRUE(opened.error().message.starts_with(head)) << opened.error().message;
-  EXPECT_GT(opened.error().message.size(), head.size());
+      "não foi possível abrir o banco de certificados NSS (" + broken.directory + "): ";
+  for (const bool broken_first : {true, false}) {
+    SCOPED_TRACE(broken_first ? "broken first" : "broken second");
+    auto opened =
+        NssDatabases::open(broken_first ? std::vector{broken, user} : std::vector{user, broken}, kNoProxy);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().code, kInternal);
+    EXPECT_TRUE(opened.error().message.starts_with(head)) << opened.error().message;
+    EXPECT_GT(opened.error().message.size(), head.size());
+  }
 }
 
 }  // namespace
